The functions in `detail` that the instruction-set kernels and their tests call rely on promises from their callers, and nothing reports a broken one. Running an instruction set the processor lacks, passing a block size of 0, asking for the scale of a maximum that is not a finite magnitude, or encoding at a scale outside -32..31 ends in a bare crash, a hang or a plausible wrong result. In builds with assertions enabled, such a call should stop at once and say on standard error which promise was broken and by what value. Release builds and valid calls should behave as before.

The public operations that encode or decode blocks return a `Result` with a message, but the functions in `detail` return plain values or nothing. They take an `F143Kernels` value, raw pointers and counts, and they trust all of them. That is reasonable for inner loops, but a mistake in a kernel or in a test of a kernel then shows up far from its cause. What I want is a diagnostic at the entry of these functions that says what the caller did wrong.

The dispatchers `f143_encode_blocks` and `f143_decode_blocks` compare `kernels` with `Avx2` and `Avx512` and jump straight to the matching loops. They do not ask `f143_kernels_supported` first. If someone passes `F143Kernels::Avx512` on a processor without those instructions, the call goes to `f143_encode_blocks_avx512`, which probably dies with an illegal instruction and no explanation. The contract in the kernel header also requires `block_size` to be greater than 0, and the dispatchers pass a 0 on unchecked. A loop that advances by `block_size` would then probably never finish.

The two smaller helpers are worse in one respect, because they can return something that looks right. `f143_scale_of_maximum` forwards any `std::int32_t` to `scale_of_maximum`, although the argument is meant to be the bit pattern of a finite magnitude, or 0. An infinity or a pattern with its sign bit set probably still gives some scale. `f143_encode_at_scale` is documented for scales -32..31, yet it computes `power_of_two(-scale)` for any `std::int8_t`.

Two example inputs make this concrete. With a scale of -128, `f143_encode_at_scale` currently asks for `power_of_two(128)`, and 2^128 does not fit in single precision, so the factor is unusable and the codes are written without a word. With assertions enabled, the same call now prints "f143 kernels: encode at scale -128, outside -32..31" and aborts before any code is written. Likewise, encoding 96 values with `block_size` 0 goes straight to the loops today, whereas the new check prints "f143 kernels: encode of 96 elements in blocks of 0" and aborts.

I considered throwing `InternalError`, which already exists for programming errors. Its documentation reserves it for broken invariants of a lowered program, though, and a misused kernel is not one. Throwing would also leave the checks in release builds, on a path that may run once per block. Returning a `Result` is no option either, since these signatures are declared in a header that other kernel sources use.

A plain `assert` would be the shortest solution, but it prints only the expression and its source location, not the values. For these mistakes the value is the useful part: which set, which scale, which bit pattern. So I use a small printf-style function, `broken_call`, that writes one line to standard error and aborts. It carries the `gnu::format` attribute so that the compiler checks the arguments against the format. The checks follow `NDEBUG` through the constant `CHECK_CALLS`, so they are on exactly where `assert` would be. The runtime otherwise does no I/O, and this keeps that true for release builds.

I test `CHECK_CALLS` with an ordinary `if` rather than wrapping each call in `#ifndef NDEBUG`. The helpers then stay referenced in both configurations, which avoids unused-function warnings, and the compiler can drop the dead branch. The two dispatchers share `check_blocks_call`, because their promises are the same and only the operation name differs.

The bounds need care. For the maximum, 0 is valid and means that there is no nonzero finite value, so the check rejects only negative patterns and those from 0x7F800000 upwards. That leaves 0x7F7FFFFF, the largest finite float, as the last accepted value. For the scale, both -32 and 31 are accepted. The set is checked before the block size, so a call with both faults reports the unsupported set. `Portable` should pass on every processor, as the kernel header promises.

Some things stay unchecked on purpose. The dispatchers are not told how many scales the caller's array holds, so they cannot verify one scale per block. `f143_decode_at_scale` accepts any signed 8-bit scale, so it has no range to enforce. I still have to confirm that the AVX2 and AVX-512 sources keep to the documented range of `maximum_bits`. They probably do, but a violation there would now abort in a debug build.

A test can pin this down with death tests that run only when `NDEBUG` is not defined. They should cover a block size of 0 for encoding and for decoding, scales -33 and 32, and the pattern 0x7F800000, each matched against its message. The accepted limits belong next to them: scales -32 and 31, and the patterns 0 and 0x7F7FFFFF, must return normally. An unsupported set can be tested only on a processor that lacks one, so that case should be skipped elsewhere.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -599,8 +602,54 @@
   return F143Kernels::Portable;
 }
 
+namespace {
+
+// Whether the functions below check what f143_kernels.hpp asks of their
+// callers: in the builds that keep their assertions.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// Reports a call that breaks the contract of f143_kernels.hpp, a programming
+// error within the runtime, on standard error and aborts. Unlike `assert` it
+// prints the offending values.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken_call(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("f143 kernels: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+const char* kernels_name(F143Kernels kernels) {
+  switch (kernels) {
+    case F143Kernels::Portable:
+      return "Portable";
+    case F143Kernels::Avx2:
+      return "Avx2";
+    case F143Kernels::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+
+// The checks shared by encoding and decoding with a chosen set.
+void check_blocks_call(const char* operation, F143Kernels kernels, std::size_t count,
+                       std::size_t block_size) {
+  if (!f143_kernels_supported(kernels))
+    broken_call("%s with the %s set, which this processor does not run", operation, kernels_name(kernels));
+  if (block_size == 0) broken_call("%s of %zu elements in blocks of 0", operation, count);
+}
+
+}  // namespace
+
 void f143_encode_blocks(F143Kernels kernels, const float* values, std::size_t count, std::size_t block_size,
                         std::uint8_t* codes, std::int8_t* scales) {
+  if (CHECK_CALLS) check_blocks_call("encode", kernels, count, block_size);
 #if defined(__x86_64__) || defined(__i386__)
   if (kernels == F143Kernels::Avx2) return f143_encode_blocks_avx2(values, count, block_size, codes, scales);
   if (kernels == F143Kernels::Avx512)
@@ -612,6 +661,7 @@
 
 void f143_decode_blocks(F143Kernels kernels, const std::uint8_t* codes, std::size_t count,
                         const std::int8_t* scales, std::size_t block_size, float* values) {
+  if (CHECK_CALLS) check_blocks_call("decode", kernels, count, block_size);
 #if defined(__x86_64__) || defined(__i386__)
   if (kernels == F143Kernels::Avx2) return f143_decode_blocks_avx2(codes, count, scales, block_size, values);
   if (kernels == F143Kernels::Avx512)
@@ -621,13 +671,20 @@
   decode_blocks_cloned(codes, count, scales, block_size, values);
 }
 
-std::int8_t f143_scale_of_maximum(std::int32_t maximum_bits) { return scale_of_maximum(maximum_bits); }
+std::int8_t f143_scale_of_maximum(std::int32_t maximum_bits) {
+  if (CHECK_CALLS && (maximum_bits < 0 || maximum_bits >= 0x7F800000)) {
+    broken_call("scale of maximum 0x%08X, not the bit pattern of a finite magnitude",
+                static_cast<unsigned>(maximum_bits));
+  }
+  return scale_of_maximum(maximum_bits);
+}
 
 std::int32_t f143_finite_maximum_bits(const float* values, std::size_t count) {
   return maximum_magnitude_bits_cloned(values, count);
 }
 
 void f143_encode_at_scale(const float* values, std::uint8_t* codes, std::size_t count, std::int8_t scale) {
+  if (CHECK_CALLS && (scale < -32 || scale > 31)) broken_call("encode at scale %d, outside -32..31", scale);
   encode_run<false>(values, codes, count, power_of_two(-scale));
 }
 
